The page tests that click Restore or Backup answer the modal windows that follow with single timers of 200 ms. If the set dialog's OK button is never enabled, or one more window opens than the test expects, nothing closes that window, and the click never returns instead of the test failing. Make these two tests answer every window the click opens, for as long as the click runs, and report a window left open as a failure. An unexpected extra window should show up in the compared titles. The decisions checked today must stay checked.

Both tests press a button whose handler opens modal windows, so `QTest::mouseClick` returns only when the last of those windows has closed. The windows therefore have to be answered from inside their own event loops. Today that is the work of `QTimer::singleShot(200, ...)` calls: two in the restore test, the second scheduled from inside the first, and one in the backup test. Each of them fires exactly once.

The weakness lies in what happens when the program does not do what the test expects. A test should then fail with a message. Here the usual outcome is a modal loop that nobody ends, because the one timer that could have answered has already fired. The run then stands still until something outside the test stops it, and the output does not say which window was open.

The first such case is the set dialog. The timer picks row 0 and waits with `QTest::qWaitFor` for `ok` to be enabled, but the result only guards `ok->click()`. If the wait returns false, no failure is recorded and the dialog stays open. The second timer then finds a window that is neither a `QMessageBox` nor a `dialogBackupPassword`, does nothing, and the click on `btnRestore` never returns.

The second case is one window too many. Suppose a regression makes a row that expects "Prompt" open that box and then the password dialog titled "Backup password". Under the present lines `qstrBox` becomes "Prompt", the box is closed, and the password dialog opens with no timer left to answer it. The comparison that should expose the mistake is never reached.

The opposite case has a smaller flaw. When no further window opens, the inner timer is still pending after the click has returned. It has no context object and holds `qstrBox` by reference, although `qstrBox` is a local variable of the slot. If the slot ends within those 200 ms, the timer can fire later, and if a message box happens to be active then, it writes to a string that no longer exists.

I considered longer delays and a third timer, but either only moves the limit. The test does not know in advance how many windows a faulty program opens, so the answering has to last as long as the click does. That suggests an object with a scope: `CModalAnswers` polls for the active modal window every 20 ms from its construction to its destruction and passes each window it finds to a function supplied by the test. The `QTimer` is a member, so no timer survives the block around the click.

The polling timer needs care because an answer may run an event loop of its own. Choosing the set does so while it waits for the check. Without protection, a further timeout could try to answer the same dialog a second time, so `AnswerActiveWindow` stops the timer before it calls the answer and starts it again afterwards. The next window opens only once the current one has closed and its caller continues, and by then the timer is running again.

After the answer returns, the window should be hidden. If it is still visible, the class rejects it and calls `QFAIL` with its title. Reading `window` at that point is safe because the code that opened it is still inside the modal loop and cannot have destroyed it. The rejection comes before `QFAIL`, because that macro returns from the function and would otherwise leave the window open.

In the restore test I keep the decisions as they are and only change how they are reached. `chooseSet` receives the `dialogBackupSelect` itself, so it no longer looks up children through `QApplication::activeModalWidget()`. It still removes the target first where a row asks for that. Message boxes still get the button named by `iAnswer`, with rejection when the box has no such button, and the password dialog is still recognised by its type.

There is one consequence of answering sooner. The 200 ms delay probably gave the dialog's asynchronous check time to finish before the row was selected, whereas a 20 ms poll can arrive earlier. I therefore wait until the text of row 0 no longer ends in "checking..." and only then select it. After that `QTRY_VERIFY` on `ok->isEnabled()` replaces the silent condition, so a button that stays disabled is a recorded failure.

With that failing button the new lines behave as follows. `QTRY_VERIFY` records the failure and leaves `chooseSet`, the class sees the dialog still visible, rejects it and records a second failure naming the window. The click returns, `listBoxes` is empty, and the slot goes on to its remaining checks. Two messages for one cause are acceptable, since the first says what was wrong and the second which window it concerned.

For the extra window, the titles go into `listBoxes`, and the comparison joins them with " + ". The example above gives "Prompt + Backup password", which differs from the expected "Prompt" and fails plainly. A row with a single box still yields just its title, and a row without one yields an empty string, so the expected values in the table keep their form. The "(keyring offered)" marker takes the place of the password dialog's title as before.

The backup test gains the same protection. It now records the title of any modal window, whatever its type, and compares the whole list with the single entry "Not enough space". A message box is rejected by the test's own answer. Any other window, such as a folder chooser opened by mistake, is recorded, then rejected by the class and reported as left open. Previously the cast to `QMessageBox` would have failed for it and the window would have stayed open.

No expectation about the program changes, so the existing rows should pass as they do now: each of them must already get by with at most one window after the set dialog, since a second one would block the present test. What I would still confirm is that each failure path really ends the click, by temporarily leaving out `ok->click()` and the rejection in the backup test. Each should then produce a failure that names the open window.

@@ -37,7 +37,47 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the modal windows that a click opens one after another, each from inside its own event
+// loop. It goes on until it is destroyed, so it does not matter how many windows come, or whether
+// any does. A window that its answer leaves open is a failure, and is closed so the click returns.
+class CModalAnswers
+{
+public:
+    explicit CModalAnswers(std::function<void(QWidget*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_qTimer, &QTimer::timeout, &m_qTimer, [this]() { AnswerActiveWindow(); });
+        m_qTimer.start(iPollMsecs);
+    }
+
+private:
+    static constexpr int iPollMsecs = 20;
+
+    void AnswerActiveWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        // The answer may run an event loop of its own; the same window must not be answered twice.
+        m_qTimer.stop();
+        m_answer(window);
+        m_qTimer.start();
+        // The window still exists here: the code that opened it is inside its modal loop.
+        if (window->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the modal window \"%1\" was left open").arg(window->windowTitle())));
+        }
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_qTimer;
+};
 
 // Looks up a descendant by object name and type; findChild searches recursively, so a widget
 // nested in layouts or stacked sections is still found. It returns null when no child of that name
@@ -399,9 +439,8 @@
         << "a1" << false << int(QMessageBox::Ok) << "Backup password" << "a1" << true;
 }
 
-// The restore button opens modal windows one after another; timers scheduled before the click
-// answer them from inside their own event loops, so the click returns only when the chain has
-// ended.
+// The restore button opens modal windows one after another; CModalAnswers answers them from inside
+// their own event loops, so the click returns only when the chain has ended.
 void TestPages::restoreDecisions()
 {
 #if defined(__SANITIZE_THREAD__)
@@ -446,38 +485,39 @@
     // Tab 0 is a1, the first device in UDID order, as selectorKeepsTheChosenDevice shows.
     Child<QTabWidget>(&page, "tabWidget")->setCurrentIndex(0);
 
-    // In the dialog the target may leave (the selector then shows the other
-    // device); the set is chosen and confirmed; then the box that follows is
-    // read and answered.
-    QString qstrBox;
-    // Fires inside the set dialog's modal loop. It may remove the target first, then picks row 0
-    // and waits for OK to be enabled, as the set check is asynchronous; if OK never becomes
-    // enabled, nothing is clicked.
-    QTimer::singleShot(200, this, [&]() {
+    // In the set dialog the target may leave (the selector then shows the other
+    // device); then the only set is chosen and confirmed.
+    const auto chooseSet = [&](dialogBackupSelect* dialog) {
         if (bTargetDeparts) {
             g_mapDeviceInfo.remove(QStringLiteral("a1"));
             QVERIFY(QMetaObject::invokeMethod(&page, "slot_UpdateDevice", Q_ARG(QList<structDeviceInfo>, g_mapDeviceInfo.values())));
         }
-        Child<QListWidget>(QApplication::activeModalWidget(), "listWidgetBackup")->setCurrentRow(0);
-        auto* ok = Child<QPushButton>(QApplication::activeModalWidget(), "btnOK");
-        if (QTest::qWaitFor([ok]() { return ok->isEnabled(); }))
-            ok->click();
-        // Scheduled from inside the first timer, so it fires while the next modal window, a
-        // message box or the password dialog, is open; iAnswer is copied, qstrBox is written
-        // through its reference.
-        QTimer::singleShot(200, [&qstrBox, iAnswer]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                qstrBox = box->windowTitle();
+        auto* list = Child<QListWidget>(dialog, "listWidgetBackup");
+        // The set check is asynchronous; the row is picked once its result is shown.
+        QTRY_VERIFY(!list->item(0)->text().endsWith(QStringLiteral("checking...")));
+        list->setCurrentRow(0);
+        auto* ok = Child<QPushButton>(dialog, "btnOK");
+        QTRY_VERIFY(ok->isEnabled());
+        ok->click();
+    };
+    // The titles of all windows after the set dialog, so one too many is seen as well.
+    QStringList listBoxes;
+    {
+        const CModalAnswers answers([&](QWidget* window) {
+            if (auto* setDialog = qobject_cast<dialogBackupSelect*>(window)) {
+                chooseSet(setDialog);
+            } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                listBoxes << box->windowTitle();
                 // When the box lacks the requested button it is rejected instead, so the modal
                 // loop always ends.
                 if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(iAnswer)))
                     button->click();
                 else
                     box->reject();
-            } else if (auto* dialog = qobject_cast<dialogBackupPassword*>(QApplication::activeModalWidget())) {
+            } else if (auto* dialog = qobject_cast<dialogBackupPassword*>(window)) {
                 // Without a keyring there is nothing to offer, and nothing to complain about.
-                qstrBox = Child(dialog, "chkRememberPassword")->isVisibleTo(dialog) ? QStringLiteral("(keyring offered)")
-                                                                                    : dialog->windowTitle();
+                listBoxes << (Child(dialog, "chkRememberPassword")->isVisibleTo(dialog) ? QStringLiteral("(keyring offered)")
+                                                                                        : dialog->windowTitle());
                 Child<QLineEdit>(dialog, "lineEditPassword")->setText(QStringLiteral("a b"));
                 if (iAnswer == QMessageBox::Ok)
                     dialog->accept();
@@ -485,10 +525,10 @@
                     dialog->reject();
             }
         });
-    });
-    // The click returns only after every modal window opened by the restore button has closed.
-    QTest::mouseClick(Child(&page, "btnRestore"), Qt::LeftButton);
-    QTEST(qstrBox, "qstrBox");
+        // The click returns only after every modal window opened by the restore button has closed.
+        QTest::mouseClick(Child(&page, "btnRestore"), Qt::LeftButton);
+    }
+    QTEST(listBoxes.join(QStringLiteral(" + ")), "qstrBox");
     // Operation is null when no restore was started, as in every declining or cancelled row.
     const COperation* restore = page.Operation();
     QTEST(restore != nullptr ? restore->Request().qstrDeviceUDID : QString(), "qstrTarget");
@@ -535,17 +575,17 @@
     page.SetBackupDirectory(qstrRoot + QStringLiteral("/made"));
     // Checking personal data keeps the backup button enabled for the click.
     Child<QCheckBox>(&page, "chkBackupPersonalData")->setChecked(true);
-    QString qstrTitle;
-    // The timer fires inside the modal box's loop and rejects it; if no box comes up, the title
-    // stays empty and the comparison fails.
-    QTimer::singleShot(200, this, [&qstrTitle]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            qstrTitle = box->windowTitle();
-            box->reject();
-        }
-    });
-    QTest::mouseClick(Child(&page, "btnBackup"), Qt::LeftButton);
-    QCOMPARE(qstrTitle, QStringLiteral("Not enough space"));
+    // The question is rejected, and no other window may come up before or after it.
+    QStringList listTitles;
+    {
+        const CModalAnswers answers([&listTitles](QWidget* window) {
+            listTitles << window->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                box->reject();
+        });
+        QTest::mouseClick(Child(&page, "btnBackup"), Qt::LeftButton);
+    }
+    QCOMPARE(listTitles, QStringList{QStringLiteral("Not enough space")});
     QVERIFY(page.Operation() == nullptr);
     QVERIFY(!QFileInfo::exists(qstrRoot));
     g_mapDeviceInfo.clear();
